Applying a policies file takes over new red levels, safety stocks, red-line times and link mode, but leaves the products' red-line status as it was. Loading the file should bring that status up to date under the new link mode, so that Marketing doesn't show or act on a stale red line. Retired products can be left out in make to order.

When `read_policies` applies a block, it sets `link_mode_`, `plan_days_before` and `plan_merge`, then writes each product's `red_level`, `safety_stock` and `red_line_time`. After that it rebuilds the supply days table and redraws. These are the values a red-line status is judged by, yet no red-line check follows them. The same values entered through `set_product_parameters` do end with the red-line status worked out anew, so a loaded file and a typed one leave the department in different states.

Take a make-to-stock product with 300 units available and a red level of 100, so it is not in the red line. A file with link mode 0 raises the level to 500. Today `pr.red_level` becomes 500, but the status still says the product is fine until some other step checks it, probably the next day's. With the check in place, `check_red_line` compares the 300 units with 500 during the load, and the redraw shows the product in the red line. The opposite case, where a file lowers the level, clears a warning that no longer holds.

One call to `check_red_line` is not enough, because that function does not cover make to order. There the check is `check_red_line_to_order`, which works on one product at a time and probably reads the supply days, so I run either check after `build_supply_days_table`. The choice must follow the mode that takes effect, not the one in the file: in job-shop mode a file with link mode 0 still yields `LINK_MAKE_TO_ORDER`. I therefore decide that once, where `link_mode_` is set, and use the same answer for the check. In the make-to-order loop I skip retired products, since a red line on a product no longer sold says nothing useful.

The checks belong after all rows are applied, so that none of them sees a mixture of old and new policies. They also stay behind the `apply` test, so asking only whether a block would be taken still changes nothing. A caller may notice that a load can now change red-line statuses, with whatever alert the checks raise. Tests should pin down a raised and a lowered red level in make to stock, a changed red-line time in make to order, a job-shop load whose file names another mode, and a call with `apply` false that leaves the status alone.

@@ -76,7 +76,8 @@
         return true;
     // 3 is the links dialog's unfinished choice, which Run refuses; job-shop mode
     // makes every order to order whatever the file says.
-    link_mode_ = static_cast<uint16_t>(host_.job_shop() ? static_cast<int>(LINK_MAKE_TO_ORDER) : link.mode);
+    const bool to_order = host_.job_shop() || link.mode == static_cast<int>(LINK_MAKE_TO_ORDER);
+    link_mode_ = static_cast<uint16_t>(to_order ? static_cast<int>(LINK_MAKE_TO_ORDER) : link.mode);
     plan_days_before = static_cast<uint16_t>(link.days);
     plan_merge = static_cast<uint16_t>(link.merge);
     size_t i = 0;
@@ -95,6 +96,18 @@
             pr.red_line_time = static_cast<uint16_t>(r.v[6]);
         }
     build_supply_days_table();
+    // The red-line status by the levels and times just taken, with the check of the
+    // link mode now in force: product by product in make to order, else all at once.
+    if (to_order) {
+        for (int f = 0; f < family_count_; ++f)
+            for (int p = 0; p < product_count(f); ++p) {
+                if (is_product_retired(f, p))
+                    continue;
+                check_red_line_to_order(f, p);
+            }
+    } else {
+        check_red_line();
+    }
     ui_.redraw();
     return true;
 }
